The record query tests handle dates and times awkwardly. Each whole-day bound is spelled as a QDateTime at midnight, only to be taken apart into calendar fields again. The returned times are compared one field at a time, and some fields are skipped: the late recording's end is checked by its minute alone, and the early recording's start by its hour alone. A wrong day or hour can therefore pass. The day bounds should read as plain dates, and the recordings' start and end should be checked as complete times, so that a failure shows the whole value.

The library takes and returns times as DhNet_Time, six plain integers in the device's local time. The tests have one conversion, Time, which copies the fields of a QDateTime into that struct. There is nothing for the opposite direction, and nothing shorter for the most common input, the start of a day. Both gaps show in the tests that query recordings.

The bounds are the first half of the problem. A line such as Time(QDateTime(QDate(2016, 3, 5), QTime(0, 0))) builds a date, a time and a combined value, and Time then pulls the six numbers out again. The reader has to look through three constructors to learn that the bound is 5 March. The same shape stands in SecondOfJanuary, in recordQuery, in the test with the overstated count and in the hostile answers test.

The second half is the checking. recordQuery compares late.start with six QCOMPARE lines, which is thorough but long. The length has probably discouraged doing the same elsewhere, because late.end is checked only by its minute, and files[0] only by its start hour. The overstated count test also looks at nothing but the hour of the first record's start.

Two examples show what that lets through. If the query returned an end of 2016-03-06 00:40:00 for the late recording, QCOMPARE(late.end.minute, 40) would still pass; compared as a whole with 2016-03-05 23:40:00, it fails. If the first record started at 2016-03-05 08:30:00, the check for hour 8 would pass today, while a comparison with 08:00:00 fails. For the bounds, the result stays the same: Midnight(2016, 3, 5) gives year 2016, month 3, day 5 and three zeros, which is what the present expression gives for that date.

I add two small helpers next to Time. Midnight takes year, month and day and fills the struct directly. That also suits the data better, since these are calendar fields without a zone, and a QDateTime in local time brings in the zone rules of the machine for no benefit. DateTime turns a DhNet_Time into a QDateTime, so that one QCOMPARE covers date and time together. Time keeps its job for callers that already hold a QDateTime.

I considered comparing two DhNet_Time values instead, with memcmp or an equality operator. The struct is packed, so that would work, but a failing check would then say only that the values differ. Qt Test knows how to print a QDateTime, so comparing in that type names both times in the failure message. It also lets the expected value stand in the usual QDate and QTime notation. Giving DhNet_Time an equality operator in its header is no option either, because that header is a C interface.

One edge case needs thought. QDateTime replaces an invalid time on a valid date with midnight, so an hour of 25 would not come through DateTime as it was returned. That cannot hide a fault in these checks, because none of the expected times is midnight: they are 08:00:00, 09:00:00, 23:10:05 and 23:40:00. A record left as zeros has an invalid date, and that does not equal any of the expected values. Both sides of each comparison are built in the same local zone, so the zone of the machine does not matter.

The exact ends are new expectations: 09:00:00 for the early recording and 23:40:00 for the late one. They have to agree with the recordings configured for the simulated device, which is worth confirming against its settings. The checks on count, channel and size stay as they are, and so does the order check, which becomes stricter because the first record must now match in both start and end. In the overstated count test, the first record's complete start time confirms that the one record that fits is written intact, while the channel of files[1] still shows that no second one follows.

@@ -114,6 +114,19 @@
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// The start of a day, as the queries for whole days take it for both of their bounds.
+DhNet_Time Midnight(int year, int month, int day)
+{
+    return {year, month, day, 0, 0, 0};
+}
+
+// The way back from Time(), so that a check compares a whole time at once and prints it when it
+// fails. No time zone is converted here either.
+QDateTime DateTime(const DhNet_Time& t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
 // Channel 1's recordings of 2 January 2024 into files[4]: the count the library gives, -1
 // when the query fails.
 int32_t SecondOfJanuary(int32_t login, DhNet_RecordFile (&files)[4])
@@ -121,8 +134,8 @@
     // The array comes by reference so that sizeof files is 4 * 196 = 784 bytes. Passed as a
     // pointer it would give the pointer's size, which is room for no record at all.
     int32_t count = 0;
-    const DhNet_Time from = Time(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
-    const DhNet_Time to = Time(QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
+    const DhNet_Time from = Midnight(2024, 1, 2);
+    const DhNet_Time to = Midnight(2024, 1, 3);
     // The count is the device's own and could exceed the four that fit, so callers stay with
     // files[0].
     return DhNet_QueryRecordFile(login, 1, 0, &from, &to, nullptr, files, sizeof files, &count, 5000, 0) == 1 ? count
@@ -439,29 +452,26 @@
     QVERIFY(login > 1);
     DhNet_RecordFile files[8] = {};
     int32_t count = -1;
-    const DhNet_Time from = Time(QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
-    const DhNet_Time to = Time(QDateTime(QDate(2016, 3, 6), QTime(0, 0)));
+    const DhNet_Time from = Midnight(2016, 3, 5);
+    const DhNet_Time to = Midnight(2016, 3, 6);
     QCOMPARE(DhNet_QueryRecordFile(login, 2, 0, &from, &to, nullptr, files, sizeof files, &count, 5000, 0), 1);
     QCOMPARE(count, 2);
     QCOMPARE(files[0].channel, 2);
     // The settings list the recording of 23:10 first, yet 08:00 comes first: the answer is in
     // order of start time.
-    QCOMPARE(files[0].start.hour, 8);
+    const QDate day(2016, 3, 5);
+    QCOMPARE(DateTime(files[0].start), QDateTime(day, QTime(8, 0, 0)));
+    QCOMPARE(DateTime(files[0].end), QDateTime(day, QTime(9, 0, 0)));
     const DhNet_RecordFile& late = files[1];
-    QCOMPARE(late.start.year, 2016);
-    QCOMPARE(late.start.month, 3);
-    QCOMPARE(late.start.day, 5);
-    QCOMPARE(late.start.hour, 23);
-    QCOMPARE(late.start.minute, 10);
-    QCOMPARE(late.start.second, 5);
-    QCOMPARE(late.end.minute, 40);
+    QCOMPARE(DateTime(late.start), QDateTime(day, QTime(23, 10, 5)));
+    QCOMPARE(DateTime(late.end), QDateTime(day, QTime(23, 40, 0)));
     QVERIFY(late.size > 0);
     // A download names its recording by these values too, so they must come through the query
     // filled in.
     QVERIFY(late.driveNumber != 0 && late.startCluster != 0);
 
     // Nothing on another day; a channel the device lacks is refused.
-    const DhNet_Time later = Time(QDateTime(QDate(2017, 1, 1), QTime(0, 0)));
+    const DhNet_Time later = Midnight(2017, 1, 1);
     // Finding nothing is a success with a count of 0; the refusal below gives result 0 instead and
     // sets the last error.
     QCOMPARE(DhNet_QueryRecordFile(login, 2, 0, &to, &later, nullptr, files, sizeof files, &count, 5000, 0), 1);
@@ -482,15 +492,15 @@
     std::memset(&guard, 0x5a, sizeof guard);
     const DhNet_RecordFile before = guard;
     int32_t count = -1;
-    const DhNet_Time from = Time(QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
-    const DhNet_Time to = Time(QDateTime(QDate(2016, 3, 6), QTime(0, 0)));
+    const DhNet_Time from = Midnight(2016, 3, 5);
+    const DhNet_Time to = Midnight(2016, 3, 6);
     // Room for one: one written, and the device's own count passed on.
     QCOMPARE(DhNet_QueryRecordFile(login, 2, 0, &from, &to, nullptr, files, sizeof(DhNet_RecordFile), &count, 5000, 0),
              1);
     // The claimed number comes back unchanged, so a caller must limit its loop by its own buffer:
     // 196 / 196 = 1 record here.
     QCOMPARE(count, 1001);
-    QCOMPARE(files[0].start.hour, 8);
+    QCOMPARE(DateTime(files[0].start), QDateTime(QDate(2016, 3, 5), QTime(8, 0, 0)));
     // files[1] began as zeros. A second record written past the given size would have set its
     // channel to 2.
     QCOMPARE(files[1].channel, 0);
@@ -757,8 +767,8 @@
     }
     DhNet_RecordFile files[4];
     int32_t count = 0;
-    const DhNet_Time from = Time(QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
-    const DhNet_Time to = Time(QDateTime(QDate(2016, 3, 6), QTime(0, 0)));
+    const DhNet_Time from = Midnight(2016, 3, 5);
+    const DhNet_Time to = Midnight(2016, 3, 6);
     DhNet_QueryRecordFile(login, 2, 0, &from, &to, nullptr, files, sizeof files, &count, 2000, 0);
     char buffer[4 * sizeof(DhNet_SearchRecord)];
     int32_t length = 0;
